The link replies fuzz target hands each controller reply to the port in a single write. A real serial line often delivers the start of a frame first and the rest a moment later, and no input can ask for that, so the worker's reading across such a gap is never deliberately exercised.

Let the input choose that replies arrive in two pieces with a short pause between them, cut within their first few bytes. The expected outcome must be the same as for whole replies. Inputs whose second byte is below 8 must keep their present meaning, and every input must keep its operation, flash area, size and replies.

The responder plays the controller. For each request frame it takes the next entry of `replies_`, passes it through `Reply`, and gives the result to `Write`, which makes one `::write` call on the master side. The bytes of a reply therefore become available to the worker practically together. If the worker or the port took the first bytes that arrive for the whole reply, this target would probably notice it only by accident of scheduling.

The contract worth testing is that of `TComPort::Read`: it returns as soon as the requested count has arrived, or with fewer bytes when a time-out ends the read. A gap shorter than the time-outs must therefore be invisible to the worker. That means the model needs no new rule, because a reply in two pieces must give the same requests, text, colour, exit code and data as the same reply sent whole. Only the responder has to behave differently.

The choice has to come from the input, so that a failing case can be replayed. A new byte in the header would shift the size and the replies of all existing seeds. The second byte has room instead, because `Parse` uses only `data[1] % 8` for the area. I take `data[1] / 8 % 5` as the length of the first piece, with 0 meaning a whole reply. A second byte of 3 still means area 3 and whole replies. A second byte of 19 means area 3 and whole replies today; it will mean area 3 with a first piece of 2 bytes, since 19 / 8 is 2.

The cut position must not be arbitrary. If the first piece already held everything the worker asked for, the worker would go on, and the rest would arrive as stray bytes at some later point. The result would then depend on timing, and the model could not predict it. The shortest reply that the worker asks for should be 5 bytes, an empty payload with its frame around it, so a first piece of at most 4 bytes always leaves the read unfinished. I keep that limit in a named constant with its reason, because raising it would make the target flaky.

The extra `'\x06'` that `Reply` appends to a whole image acknowledgement needs the same care. An acknowledgement of 13 bytes becomes 14, and today those 14 bytes go out in one write. With a first piece of 2 bytes, the writes carry 2 and 12 bytes, so the extra byte still travels with the end of the acknowledgement. Cutting the result of `Reply`, and not the raw entry before it, gives this without a special case.

Some replies cannot be cut. An empty reply or one no longer than the first piece goes out in a single call, as now, and so does every reply when the length is 0. In those cases there is no pause either. The one-byte answer to `"BINARY\r"` keeps using `Write` directly, since it has nothing to split.

The pause is 300 microseconds. It is long enough that the worker will probably wake up for the first piece alone, and it should stay well below the few milliseconds of the quick time-outs. If a loaded machine stretches it beyond them, the quick run may differ from the model, but the target should already repeat such a run with the real time-outs, so a late second piece is the same kind of event as a late reply. The cost stays small because there is at most one pause per reply, and `Parse` accepts no more than 64 replies.

The `Responder` constructor now takes the whole `Input`, since it needs two of its fields, and `RunWorker` passes `input` accordingly. The comment that describes the input format has to explain the second byte's double use. Useful seeds would be a command reply of exactly 5 bytes with a first piece of 4, where the check byte comes alone, and an image write whose 13-byte acknowledgements are cut. Both must give the outcome that the model gives for whole replies.

@@ -5,8 +5,11 @@
 //
 // The port is a pseudo-terminal inside this process: a responder on its other side answers
 // "BINARY\r" with one byte (so that the pre-read need not wait) and each request frame with
-// the next reply of the input. Input: the operation (mod 11), the flash area (mod 8, so 0 and
-// 7 are refused), the data size in 4-byte units, then replies, each a 16-bit little-endian
+// the next reply of the input, whole or in two pieces with a short pause between them, as a
+// serial line may deliver it; the pieces must make no difference to the outcome. Input: the
+// operation (mod 11), a byte with the flash area (mod 8, so 0 and 7 are refused) and the
+// length of a reply's first piece (the byte / 8, mod 5; 0 sends replies whole), the data size
+// in 4-byte units, then replies, each a 16-bit little-endian
 // length and its bytes. A run in which every read gets its whole reply uses the controller's
 // real time-outs, since it never waits for them. A run with short or missing replies first
 // uses time-outs of a few milliseconds; a controller side that is late under load can make
@@ -53,11 +56,18 @@
   int operation;
   int area;
   std::uint32_t size;
+  std::size_t firstPiece;  // the bytes of a reply sent before the pause; 0: no pause
   std::vector<Bytes> replies;
 };
 
+// The longest first piece. Every reply that the worker asks for is longer (5 bytes at least),
+// so the rest of a cut reply belongs to the same read and is no stray input of a later one.
+constexpr std::size_t kMaxFirstPiece = 4;
+// Between the pieces; well below the quick time-outs.
+constexpr unsigned kPieceGapMicroseconds = 300;
+
 Input Parse(const std::uint8_t* data, std::size_t size) {
-  Input input{data[0] % 11, data[1] % 8, 4u * data[2], {}};
+  Input input{data[0] % 11, data[1] % 8, 4u * data[2], data[1] / 8 % (kMaxFirstPiece + 1), {}};
   for (std::size_t at = 3; at + 2 <= size && input.replies.size() < 64;) {
     const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     input.replies.emplace_back(reinterpret_cast<const char*>(data + at + 2), length);
@@ -315,12 +325,14 @@
   int master_ = -1;
 };
 
-// Answers "BINARY\r" with one byte and every request frame with the next reply, until
-// stopped; keeps the frames it got. Bytes that are neither are kept as one request, so that
-// they show.
+// Answers "BINARY\r" with one byte and every request frame with the next reply, cut as the
+// input says, until stopped; keeps the frames it got. Bytes that are neither are kept as one
+// request, so that they show.
 class Responder {
  public:
-  Responder(int master, const std::vector<Bytes>& replies) : master_(master), replies_(replies) {
+  // The input must outlive the responder.
+  Responder(int master, const Input& input)
+      : master_(master), replies_(input.replies), firstPiece_(input.firstPiece) {
     Drain();
     thread_ = std::thread([this] { Run(); });
   }
@@ -371,7 +383,7 @@
         if (pending_.size() < length) return;
         requests_.push_back(pending_.substr(0, length));
         pending_.erase(0, length);
-        if (next_ < replies_.size()) Write(Reply(requests_.back(), replies_[next_++]));
+        if (next_ < replies_.size()) WriteReply(Reply(requests_.back(), replies_[next_++]));
       } else {
         if (kBinary.compare(0, pending_.size(), pending_) != 0 || pending_.empty()) break;
         return;  // the start of "BINARY\r"
@@ -389,12 +401,25 @@
     return imageWrite && reply.size() >= 13 ? reply + '\x06' : reply;
   }
 
+  // In two pieces when the input asks for them and the reply is longer than the first. The
+  // byte that Reply adds goes with the second piece, right behind the acknowledgement's end.
+  void WriteReply(const Bytes& reply) {
+    if (firstPiece_ == 0 || reply.size() <= firstPiece_) {
+      Write(reply);
+      return;
+    }
+    Write(reply.substr(0, firstPiece_));
+    ::usleep(kPieceGapMicroseconds);
+    Write(reply.substr(firstPiece_));
+  }
+
   void Write(const Bytes& bytes) {
     if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) < 0) return;
   }
 
   int master_;
   const std::vector<Bytes>& replies_;
+  const std::size_t firstPiece_;
   std::size_t next_ = 0;
   Bytes pending_;
   std::vector<Bytes> requests_;
@@ -457,7 +482,7 @@
     worker =
         std::make_unique<TReadData>(true, operation, buffer, input.size, link.port, link.label);
   }
-  Responder responder(link.terminal.Master(), input.replies);
+  Responder responder(link.terminal.Master(), input);
   worker->Resume();
   outcome.exitCode = worker->WaitFor();
   outcome.requests = responder.Stop();
